The voltage checks of the Super I/O sensor tests are thinner than those for temperatures and fans. Divider resistors are tried on one input only, with small values. No case shows that an empty or missing voltage input gives 0 rather than -2, or that the output then stays untouched. Types that share an input are never seen to follow it together.

Please cover these, along with divider products beyond 32 bits and voltage types read with a divider when the chip is absent. A wrong voltage result would otherwise pass unnoticed.

The voltage reader has the same three results as the other readers: 1 for a reading, 0 for an input that cannot be read, and -2 for a type or device that is not there. It also has a step the others lack, because the raw value is scaled by two divider resistors before it becomes volts. The tests should treat that step and the three results as carefully for voltages as they do for temperatures and fans, and today they do not.

The loop over the voltage types reads every type with 0 and 0 for the resistors. It proves that each type reaches the right input or is refused with -2, but it says nothing about whether the resistors arrive for that type. The divider table does use resistors, but it writes all of its readings to in0_input. A reader that dropped r1 and r2 for every other input would pass both tests.

I therefore want a second read inside the type loop, with 10 and 10 as resistors, which doubles the raw value. Take type 12, which reads input 7. The builder writes 1782 there, so the present read with 0 and 0 expects 1.782 V. The additional read expects 1782 * 20 / 10 = 3564 thousandths, or 3.564 V. If the resistors were ignored, the second read would give 1.782 again and fail. For a refused type the second read must return -2 and leave the output alone, so resistors cannot turn a refused type into a served one.

The same loop is the natural place to check transferVoltTyeToSysNodeName, which decides whether a type is served at all. It returns false for a type that is not served, so its result should match the sign of the expected input number. I compare only that result and not the text it writes. The reading next to it already proves that the right file was opened, and pinning the exact name would tie the test to an internal detail. The header limits the name to 20 bytes, so a buffer of 32 is large enough.

The second gap is the result 0. The header promises it for an unreadable attribute, and the fan and temperature tests check it, but no voltage case does. I make two inputs unreadable in the two ways those tests already use: in0_input becomes empty and in4_input is removed. Type 1 must then give 0 both without resistors and with 30 and 10, since the scaling must not make a value out of a failed read. Type 9 stands beside them with -2, which keeps the two kinds of failure apart in one test.

The same test also reads type 4, whose input is untouched, and then writes 1200 back into in0_input and expects 1.2 V. A failed reading makes the reader search for the chip's folder again, according to the header. The next good reading should therefore work normally, and a failure that stuck would show up here.

The third gap is sharing. Types 2 and 6 read in4_input, types 3 and 7 read in5_input, and types 5 and 11 read in1_input. The type loop compares each with the value the builder wrote, but never changes a shared input. I write 2500 to each of the three inputs and expect 2.5 V from both of its types. Type 1 must still give 1.005 V, because in0_input was not rewritten. Reading type 5 with 10 and 10 must give 5 V, while type 11 with 0 and 0 still gives 2.5 V, so the resistors belong to the call and not to the input.

The divider table has only small resistors, where the product stays far below 32 bits. The header says that only the ratio counts, so resistors given in ohms must work like the same ones in larger units. I add 3 and 1, and 30000000 and 10000000, both of which must give 4 V for a reading of 1000, just as 30 and 10 do. With the large pair the product is 1000 * 40000000 = 40000000000. Cut to 32 bits it would be 1345294336, and the division would leave 134, or 0.134 V.

VOL_DIVISOR_CALCULATE deserves the same treatment directly, because its one present check uses a multiplier of 2 with a nonzero r2. With r2 = 0 the division is left out and the factor must survive, so 1000, 2, 30 and 0 must give 60000. Then 5000000 with 999 and 1 must give 5000000000, which needs more than 32 bits in the result as well as in the product. I keep away from cases where the order of the multiplier and the truncation could matter, since the header does not spell that order out step by step.

Without the chip, the present test reads only type 1, and without resistors. I keep that check and add a loop over types 0 to 13 with 30 and 10, each of which must return -2. At that point the only folder with a similar name is one that does not fit the pattern. A served type and a refused one look the same there, which is right, since the header gives -2 for both causes.

These cases share one pattern: start the output at -99, read, then compare the result and the output. Written out each time, the output check would be easy to forget, and that check matters most for failures. Two small functions carry it instead, expectVoltage for readings and expectNoVoltage for failures. They are free functions and not members of SioSensors, because the test without the devices is built on the plain BoardTest. Their messages name the type and both resistors, since a failure would otherwise point only at the line inside the function.

I considered folding the present checks into these functions, but leave them as they are. They already say what they test, and rewriting them would make it harder to see that no expectation has changed. I also leave out negative voltages and a reading of 0. The divider works on unsigned 64-bit numbers, and the header does not say what a negative input should give, so any expectation there would be my own invention.

Nothing outside the tests has to change, because every expected value follows from the header's contract, the builder's values or the mapping that the type loop already checks. The comment at the top describes the way of a reading from id to float without mentioning the resistors. As they are now a main subject of the tests, the comment should say where the scaling happens, namely before the division by a thousand.

@@ -1,7 +1,8 @@
 /*
  * Checks the Super I/O sensor readers directly, below the exported functions, on an emulated board
  * whose sysfs inputs the tests rewrite. A reading travels from an id to a numbered input file,
- * then from thousandths to a float. Three results are told apart: 1 for a reading, 0 for an input
+ * then from thousandths to a float; a voltage is scaled by its divider resistors before that last
+ * step. Three results are told apart: 1 for a reading, 0 for an input
  * that exists in the mapping but cannot be read, and -2 for an id or device that is not there.
  * Output variables start at values no sensor gives, which shows that failures leave them alone.
  */
@@ -18,6 +19,25 @@
 using emu::testing::BoardTest;
 using namespace boardio::HwMonitor;
 namespace boards = emu::boards;
+
+// Start value of the voltage outputs below; no input gives it.
+constexpr float kNoVolts = -99.0f;
+
+// A voltage that must be read: volts is the value after the divider r1/r2.
+void expectVoltage(int type, unsigned r1, unsigned r2, float volts) {
+    float v = kNoVolts;
+    EXPECT_EQ(HwMonitorGetVoltage(type, r1, r2, &v), 1)
+        << "type " << type << " with " << r1 << "/" << r2;
+    EXPECT_FLOAT_EQ(v, volts) << "type " << type << " with " << r1 << "/" << r2;
+}
+
+// A voltage that must fail with rc and leave its output variable alone.
+void expectNoVoltage(int type, unsigned r1, unsigned r2, int rc) {
+    float v = kNoVolts;
+    EXPECT_EQ(HwMonitorGetVoltage(type, r1, r2, &v), rc)
+        << "type " << type << " with " << r1 << "/" << r2;
+    EXPECT_EQ(v, kNoVolts) << "type " << type << " with " << r1 << "/" << r2;
+}
 
 class SioSensors : public BoardTest {
 protected:
@@ -86,7 +106,54 @@
         EXPECT_EQ(HwMonitorGetVoltage(type, 0, 0, &v), expected < 0 ? -2 : 1) << "type " << type;
         float want = expected < 0 ? -99.0f : boards::sioVoltValue(expected) / 1000.0f;
         EXPECT_FLOAT_EQ(v, want) << "type " << type;
-    }
+        // The choice of the attribute must agree with the reading.
+        char name[32] = "";
+        EXPECT_EQ(transferVoltTyeToSysNodeName(type, name), expected >= 0) << "type " << type;
+        // Equal resistors double a served type and do not make the others served.
+        if (expected < 0) {
+            expectNoVoltage(type, 10, 10, -2);
+        } else {
+            expectVoltage(type, 10, 10, 2 * boards::sioVoltValue(expected) / 1000.0f);
+        }
+    }
+}
+
+TEST_F(SioSensors, VoltageTypesSharingAnInputFollowItTogether) {
+    struct Case {
+        const char* attribute;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"in4_input", 2, 6},
+        {"in5_input", 3, 7},
+        {"in1_input", 5, 11},
+    };
+    for (const auto& c : cases) {
+        setInput(c.attribute, "2500\n");
+        expectVoltage(c.first, 0, 0, 2.5f);
+        expectVoltage(c.second, 0, 0, 2.5f);
+    }
+    // in0 was not rewritten, so type 1 keeps the value of the profile.
+    expectVoltage(1, 0, 0, boards::sioVoltValue(0) / 1000.0f);
+    // The divider belongs to the call, not to the shared input.
+    expectVoltage(5, 10, 10, 5.0f);
+    expectVoltage(11, 0, 0, 2.5f);
+}
+
+TEST_F(SioSensors, UnreadableVoltagesDifferFromTypesNotServed) {
+    setInput("in0_input", "");
+    board().remove(std::string(boards::kSioDevice) + "/in4_input");
+    // The divider must not make a value out of a failed read.
+    expectNoVoltage(1, 0, 0, 0);
+    expectNoVoltage(1, 30, 10, 0);
+    // Types 2 and 6 both read the removed in4.
+    expectNoVoltage(2, 0, 0, 0);
+    expectNoVoltage(6, 0, 0, 0);
+    expectNoVoltage(9, 0, 0, -2);
+    // The other inputs still read, and so does in0 once it has a value again.
+    expectVoltage(4, 0, 0, boards::sioVoltValue(3) / 1000.0f);
+    setInput("in0_input", "1200\n");
+    expectVoltage(1, 0, 0, 1.2f);
 }
 
 TEST_F(SioSensors, DividerScalesBeforeTheDivisionByAThousand) {
@@ -102,6 +169,9 @@
         {"1000\n", 30, 0, 30.0f},
         {"1000\n", 0, 10, 1.0f},
         {"1001\n", 1, 3, 1.334f},  // 1001 * 4 / 3 = 1334, truncated
+        // Only the ratio counts, also where the product 1000 * 40000000 needs more than 32 bits.
+        {"1000\n", 3, 1, 4.0f},
+        {"1000\n", 30000000, 10000000, 4.0f},
     };
     for (const auto& c : cases) {
         setInput("in0_input", c.reading);
@@ -111,6 +181,10 @@
     }
     // The second argument is a further factor: 1000 * 2 * 40 / 10 = 8000.
     EXPECT_EQ(VOL_DIVISOR_CALCULATE(1000, 2, 30, 10), 8000u);
+    // It also counts when r2 = 0 leaves the division out: 1000 * 2 * 30 = 60000.
+    EXPECT_EQ(VOL_DIVISOR_CALCULATE(1000, 2, 30, 0), 60000u);
+    // The result itself may need more than 32 bits: 5000000 * 1000 / 1.
+    EXPECT_EQ(VOL_DIVISOR_CALCULATE(5000000, 1, 999, 1), 5000000000u);
 }
 
 TEST_F(SioSensors, FirstMatchingDeviceInListingOrderWins) {
@@ -135,6 +209,10 @@
     EXPECT_EQ(HwMonitorGetTemperature(1, &t), -2);
     EXPECT_EQ(HwMonitorGetFanSpeed(1, &rpm), -2);
     EXPECT_EQ(HwMonitorGetVoltage(1, 0, 0, &t), -2);
+    // Without the chip, served and unserved voltage types fail alike, with a divider too.
+    for (int type = 0; type <= 13; ++type) {
+        expectNoVoltage(type, 30, 10, -2);
+    }
     // Id 101 reads only the chipset sensor, never the Super I/O folder.
     boards::addSioDevice(board());
     EXPECT_EQ(HwMonitorGetTemperature(101, &t), -2);
